The cable type tests check the axial stiffness that a material law takes from the input, but they never look at its damping xi or its bending stiffness EI. A key lost between the cable type and its law would therefore go unnoticed. Please cover both for the biLinear and polynomial laws, given and left out, and check that the chosen law turns its parameters into the right tension. The case without a type number should check damping too. Tests that need a particular law should be able to supply their own, while existing cases keep the present one.

A cable type owns its material law, and the law takes its parameters from keys that begin with the type's prefix. The materialModel base class documents three of them: EA, EI and xi, with 0 as the default for the last two. The test for a type without a number compares only m_EA with 5, and its input holds no damping key at all. If xi or EI were dropped on the way to the law, m_EA would still be right and that test would still pass. Damping is a bad value to lose silently, because it enters the tension and also limits the stable time step.

The obstacle to covering this is makeType. It always builds its text from the type number, the mass keys and law1, so each type it makes has the biLinear law with an EA of 1e6. A case that needs a polynomial law, or a biLinear law with damping, has no clean way to ask for it.

There is a way around that: putting the law into the keys argument. The keys stand before law1, and the input language takes the first assignment of a key, so the earlier law would win. I don't want to rely on it, because law1 would still fill in whatever the case leaves out. A polynomial law written that way without an EA would quietly receive 1e6 from law1, and a reader of the test would have to know the first-assignment rule to understand the result.

So makeType gets a third parameter, law, whose default is law1. Calls that pass only keys, or keys and a name, build exactly the same text as before. I put it after name rather than in front of it, because both are strings and swapping their order could change the meaning of a call without any complaint from the compiler. The comments on law1 and makeType need a small correction, since law1 is now only the default law.

With that in place, the law cases fit a parameterised suite with labelled rows. Each row holds the law text, whether the law is polynomial, the expected EA, xi and EI, and a tension. Two rows use biLinear and two use polynomial, and for each law one row leaves xi and EI out while the other gives both. The rows with absent keys matter as much as the others, because they pin the documented default of 0. The suite also checks the class of the law with both casts, so a row can't pass on the base class or on the wrong law.

I add a tension because parameters that are stored but not used would be only half a result. At strain 0.5 and strain rate 2 the expected values are easy to work out by hand. The biLinear row with EA 2e6 and xi 300 gives 1000000 from the strain and 600 from the rate, 1000600 in total. The polynomial row with C = [1000 2000] and xi 500 gives 1000 times 0.5, plus 2000 times 0.25, plus 500 times 2, which is 2000. Without xi the same coefficients give 1000.

The coefficients are deliberately unequal. If they arrived in reverse order, the two strain terms would give 2000 times 0.5 plus 1000 times 0.25, which is 1250 instead of 1000, so the tension checks their order as well as their presence. EA has no part in the polynomial tension, which is why m_EA needs its own comparison in those rows. EI has no part in the axial force of either law, so there too the member is the only thing to compare.

Both strain and strain rate are positive on purpose. The biLinear law scales its whole force in compression, and the polynomial law gives no force there, so a negative strain would test the laws' compression rules rather than the input. Those rules probably belong with the tests of the laws themselves. The smooth switch near zero strain is off by default, so it doesn't affect a strain of 0.5 either. The numbers are exactly representable or nearly so, and EXPECT_DOUBLE_EQ is tight enough without an extra tolerance.

The test without a type number builds its own text instead of calling makeType, so the new suite doesn't reach it. I give it a damping key, cableType.materialModel.xi = 6, and expect m_xi to be 6. At present that text has no xi, so nothing there shows that damping follows the prefix without a digit. The value differs from the EA of 5, so mixing up the two keys would show.

I leave the case of a missing EA out. The law requires it when no line library supplies a value, but the wording of that stop still has to be checked before a death test can match it. No production code has to change for any of this: the tests use only members and functions that the law headers already declare, and they state what those headers promise.

@@ -26,15 +26,17 @@
     }
 };
 
-// A valid law for type 1, appended to the mass keys of each case.
+// A valid law for type 1, appended to the mass keys of each case that brings no law of its own.
 const std::string law1 = "cableType1.materialModel.type = biLinear;\n"
                          "cableType1.materialModel.EA = 1e6;\n";
 
 // The file and its reader are gone when this returns, so a cableType must have taken everything it
 // needs during construction. The type number is fixed at 1, and the keys must therefore start with
-// cableType1, whatever name is passed.
-std::unique_ptr<cableType> makeType(const std::string& keys, const std::string& name = "cable1") {
-    inputFile in("cable1.typeNumber = 1;\n" + keys + law1);
+// cableType1, whatever name is passed. A law given by the caller takes the place of law1, so that
+// nothing of law1 fills in a key which that law leaves out.
+std::unique_ptr<cableType> makeType(const std::string& keys, const std::string& name = "cable1",
+                                    const std::string& law = law1) {
+    inputFile in("cable1.typeNumber = 1;\n" + keys + law);
     return std::make_unique<cableType>(in.r, name);
 }
 
@@ -219,13 +221,15 @@
 
 TEST(cableType, withoutTypeNumberReadsKeysStartingWithCableTypeAndDot) {
     inputFile in("cableType.rho = 2000;\ncableType.area = 0.05;\n"
-                 "cableType.materialModel.type = biLinear;\ncableType.materialModel.EA = 5;\n");
+                 "cableType.materialModel.type = biLinear;\ncableType.materialModel.EA = 5;\n"
+                 "cableType.materialModel.xi = 6;\n");
     cableType t(in.r, "cable4");
     EXPECT_EQ(t.m_name, "cable4"); // the object's key when no name is given
     // The mass per length is derived here as well, 2000 * 0.05 = 100, so the prefix without a
     // number goes through the same steps as a numbered one.
     EXPECT_DOUBLE_EQ(t.m_gamma0, 100.0);
     EXPECT_DOUBLE_EQ(t.m_material->m_EA, 5.0);
+    EXPECT_DOUBLE_EQ(t.m_material->m_xi, 6.0);
 }
 
 // A cable changes the stiffness in its law when it switches to non-dimensional units. If two
@@ -245,6 +249,53 @@
     EXPECT_DOUBLE_EQ(b.m_material->m_EA, 1e6);
 }
 
+// The tension is the one expected at strain 0.5 and strain rate 2.
+struct lawCase {
+    const char* label;
+    const char* law;
+    bool polynomial;
+    double EA, xi, EI, tension;
+};
+
+class cableTypeLaw : public ::testing::TestWithParam<lawCase> {};
+
+TEST_P(cableTypeLaw, takesItsParametersFromTheTypeAndAppliesThem) {
+    const lawCase& c = GetParam();
+    std::unique_ptr<cableType> t =
+        makeType("cableType1.rho = 7800;\ncableType1.diameter = 0.1;\n", "cable1", c.law);
+    materialModel* law = t->m_material.get();
+    ASSERT_NE(law, nullptr);
+    EXPECT_EQ(dynamic_cast<biLinearCable*>(law) != nullptr, !c.polynomial);
+    EXPECT_EQ(dynamic_cast<polynomialCable*>(law) != nullptr, c.polynomial);
+    EXPECT_DOUBLE_EQ(law->m_EA, c.EA);
+    EXPECT_DOUBLE_EQ(law->m_xi, c.xi);
+    EXPECT_DOUBLE_EQ(law->m_EI, c.EI);
+    double tension = 0.0;
+    law->getForce(0.5, 2.0, tension);
+    EXPECT_DOUBLE_EQ(tension, c.tension);
+}
+
+// biLinear gives EA * 0.5 + xi * 2, polynomial C1 * 0.5 + C2 * 0.25 + xi * 2. The coefficients
+// differ, so the tension also shows that they arrive in order. xi and EI are 0 when not given.
+INSTANTIATE_TEST_SUITE_P(
+    rows, cableTypeLaw,
+    ::testing::Values(
+        lawCase{"biLinearStiffnessOnly", law1.c_str(), false, 1e6, 0, 0, 500000},
+        lawCase{"biLinearAllGiven",
+                "cableType1.materialModel.type = biLinear;\ncableType1.materialModel.EA = 2e6;\n"
+                "cableType1.materialModel.xi = 300;\ncableType1.materialModel.EI = 40;\n",
+                false, 2e6, 300, 40, 1000600},
+        lawCase{"polynomialWithoutDamping",
+                "cableType1.materialModel.type = polynomial;\ncableType1.materialModel.EA = 3e7;\n"
+                "cableType1.materialModel.C = [1000 2000];\n",
+                true, 3e7, 0, 0, 1000},
+        lawCase{"polynomialAllGiven",
+                "cableType1.materialModel.type = polynomial;\ncableType1.materialModel.EA = 4e7;\n"
+                "cableType1.materialModel.xi = 500;\ncableType1.materialModel.EI = 60;\n"
+                "cableType1.materialModel.C = [1000 2000];\n",
+                true, 4e7, 500, 60, 2000}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(cableType, missingOrUnknownLawStopsWithTheChoices) {
     inputFile in("cableType.rho = 2000;\ncableType.area = 0.05;\n");
     // The mass keys are valid, so construction gets as far as the law. The name is missing from
